Opening a file data access object with CREATE and without EXCLUSIVE should make the file or open the one that is there. Today the object fails with status 123 when another process deletes the file just after the create has found it. Please let it try again in that case, within a fixed limit. Also, when the name attributes cannot be set, the object reports a failure but keeps the file open, and a file it has just made stays on disk. Such an object should hold no open file, and the made file should be gone, with the status unchanged.

The constructor of DAC_FileDataAccess does two jobs after it has made its stream: it gets hold of the file, and it sets the name attributes. Both have a path on which the result is not what the flags and the comments promise. CREATE is documented for callers as "made when missing, opened when it exists", and the object of a failed open is documented as having a stream without a file. I want the constructor to end in one of two states: an open file with its attributes, or a status and no open file.

The first weakness is the step from create to open. When create answers DAC_EXISTS, which is 10013, and EXCLUSIVE is not given, the present lines clear the status and call open exactly once. Nothing keeps the file in place between those two calls. If another process deletes it in that moment, open answers 123, the status for a file that does not exist, and the constructor returns it. The caller asked for a file to be made when missing and is told that it is missing.

Take the path "in.log" with CREATE alone. The create answers 10013, another process removes the file, and open answers 123. Under the present lines the constructor stops there with status 123 and no file. Under the new lines 123 is recognised as DV_NOT_FOUND, the status goes back to 0 and create runs again. The name is free now, so create succeeds, the status is 0, and isMade is true just as for a file made at the first try.

The second weakness is in the order of the calls around setNameAttributes. Before it, the stream is told to delete a file that was made here, so that it does not outlive an object that could not be set up. After it, the caller's own DELETE_ON_CLOSE choice is restored, whether or not the status is 0. The protection therefore works when an exception leaves the constructor, but not when setNameAttributes reports a status. If decodePath gives -1 for a file that was just made without DELETE_ON_CLOSE, the status becomes 122, the deletion is switched off again, and the file stays on disk and open. With the new lines the status is still 122, but the stream is closed while the deletion is still switched on, so the file is gone when the constructor returns. This case is probably rare, because create and open probably refuse such a path first, but the present order defeats the purpose of its own comment.

For the first problem I could call open before create instead. That only turns the race round, because the file may then appear between the two calls, and it would change which status a bad path gets. Keeping create first and repeating the pair preserves today's statuses. For the second problem I could decode the path before touching the file. Then a path that create answers with 10013 under EXCLUSIVE might get 122 instead, and callers may compare against 10013. Closing afterwards avoids that.

The repetition needs a limit. A symbolic link that points nowhere probably makes create answer 10013 and open answer 123 every time, so an unlimited loop would never return. I allow three attempts, and the last open decides the status, so such a name still ends with 123 as it does today. Only 123 leads to another attempt. If the file vanishes inside open, after its own check, the file layer probably refuses with 4294967295. That value also stands for permission and other failures, so I do not repeat on it.

The other combinations keep their course. Without CREATE there is one open and no retry, so a missing file still gives 123 and is not made. With CREATE and EXCLUSIVE there is one create, and 10013 goes back to the caller. A create that fails with anything other than DAC_EXISTS is returned at once. The retry sits in a function of the unnamed namespace, because it needs only the stream, the path, the flags, the options and the status, and the class declaration can stay as it is.

In the clean-up, the close gets a status of its own, since a stream operation does nothing when its status is nonzero on entry, and the caller should see the first failure. A file with LATE_NAME and without DELETE_ON_CLOSE is not marked for deletion, which is right, because closing it before a commit leaves nothing behind. An existing file that was opened with DELETE_ON_CLOSE is now deleted when the constructor fails at the attributes, rather than when the object closes later. That follows the caller's own flag and only happens earlier.

Tests should pin down the fixed points first: CREATE on a missing and on an existing file, CREATE with EXCLUSIVE on an existing file giving 10013, and a plain open of a missing file giving 123 without making it. A link that points nowhere should return with an error instead of hanging; that its status is 123 still has to be checked. The race itself can be exercised by a second process that keeps deleting the file, but such a test must tolerate all three attempts losing.

@@ -1,4 +1,5 @@
-// The file data access object.
+// The file data access object. Its constructor ends with an open file that has its name attributes,
+// or with a status and no open file.
 #include "dac/DACFILDA.h"
 
 #include "dac/DACFILST.h"
@@ -11,6 +12,10 @@
 // When both SPOOL and LOG_FILE are given, SPOOL's mode wins.
 constexpr unsigned int SPOOL_PERMISSIONS = 0660;
 constexpr unsigned int LOG_PERMISSIONS = 0640;
+
+// How often CREATE without EXCLUSIVE tries to make the file and then to open it. The limit is for
+// a name that can neither be made nor opened, such as a symbolic link that points nowhere.
+constexpr int CREATE_ATTEMPTS = 3;
 
 DAC_FileStream::Options optionsOf(unsigned int flags) noexcept {
   DAC_FileStream::Options options;
@@ -28,6 +33,31 @@
   return options;
 }
 
+// Opens the file, or makes it, as `flags` tell. True when the file was made here.
+bool openOrCreate(DAC_FileStream& stream, const SCL_StringRef& path, unsigned int flags,
+                  const DAC_FileStream::Options& options, unsigned int& status) {
+  if ((flags & DAC_FileDataAccess::CREATE) == 0) {
+    stream.open(path, options, status);
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    stream.create(path, options, status);
+    // If the create reports that the file exists and EXCLUSIVE is not given, the status is cleared
+    // and the file is opened instead. Any other failure of create is returned unchanged.
+    if (status != DAC_EXISTS || (flags & DAC_FileDataAccess::EXCLUSIVE) != 0) {
+      return status == 0;
+    }
+    status = 0;
+    stream.open(path, options, status);
+    // A file that was there for the create and is missing for the open was deleted in between, so
+    // its name may be free now. The last attempt's status is the caller's.
+    if (status != DV_NOT_FOUND || attempt == CREATE_ATTEMPTS) {
+      return false;
+    }
+    status = 0;
+  }
+}
+
 }  // namespace
 
 DAC_FileDataAccess::DAC_FileDataAccess(const SCL_StringRef& path, unsigned int flags,
@@ -39,23 +69,20 @@
     return;
   }
   const DAC_FileStream::Options options = optionsOf(flags);
-  if ((flags & CREATE) != 0) {
-    fileStream().create(path, options, status);
-  }
-  // If the create reports that the file exists and EXCLUSIVE is not given, the status is cleared
-  // and the file is opened instead. Any other failure of create is returned unchanged.
-  const bool isMade = (flags & CREATE) != 0 && status == 0;
-  const bool isThere = status == DAC_EXISTS && (flags & EXCLUSIVE) == 0;
-  if ((flags & CREATE) == 0 || isThere) {
-    status = 0;
-    fileStream().open(path, options, status);
-  }
+  const bool isMade = openOrCreate(fileStream(), path, flags, options, status);
   if (status != 0) {
     return;
   }
   // Nobody else can take away a file that was made by an object that then could not be.
   fileStream().setDeleteOnClose(options.deleteOnClose || (isMade && !options.lateName));
   setNameAttributes(path, status);
+  if (status != 0) {
+    // Closed while the deletion is still asked for, so that a file made here does not stay. The
+    // caller gets the status of the names, not that of the close.
+    unsigned int closeStatus = 0;
+    fileStream().close(closeStatus);
+    return;
+  }
   // Once the name attributes are set, the caller's own DELETE_ON_CLOSE choice applies again.
   fileStream().setDeleteOnClose(options.deleteOnClose);
 }
@@ -63,7 +90,7 @@
 void DAC_FileDataAccess::setNameAttributes(const SCL_StringRef& path, unsigned int& status) {
   dv::PathRecord record;
   // A negative result from decodePath is mapped to a status by the same table that the file check
-  // uses.
+  // uses. Neither attribute is set then, and the constructor closes the file.
   const int length = dv::decodePath(record, path, dv::MODE_UNC | dv::MODE_DRIVE);
   if (length < 0) {
     status = dac::fileCheckStatus(length);
